The debug-text tests cannot check which palette a flushed text is drawn with. The list walker compares the CLUT of each glyph with one fixed value, and the fixture resets the shared font settings after a test without a way to inspect the glyphs that a flush produces. A flush that ignored the font settings or kept stale ones could go unnoticed. Please let the walker accept another CLUT, and cover flushes whose font page and CLUT change, both between flushes and between two prints of the same text. Existing glyph checks should keep working unchanged.

The list walker glyphsOf takes the head of a list and the address of the first glyph, and it checks each sprite it visits. The check on the palette compares sprite.clut with kFontClut, which is 0x5C3C. That suits a test which passes kFontClut to the builder itself, but it makes the walker useless for a list built with any other CLUT.

The printer also has a second route to the font. Hal_DebugTextFlush takes no arguments, so the page and the CLUT have to come from the shared state, where they are the fontPage and fontClut fields. The fixture sets both fields back to zero in TearDown, which shows that they outlive a single test, but it offers no help for looking at the glyphs that a flush produced. A mistake on this route, such as passing the page where the CLUT belongs or holding on to an earlier value, is the kind of error I want the tests to catch.

I give glyphsOf a third parameter for the expected CLUT, with kFontClut as its default. Calls with two arguments keep the check they have today, and a test that uses another palette names it. I could instead drop the CLUT check from the walker and return the value inside Glyph, but then every expected glyph in the tables would need another number, although within one list all glyphs share the same palette. A parameter states that rule once.

Two fonts are needed to tell a fresh setting from a stale one, so I add kOtherFontPage with the value 5 and kOtherFontClut with the value 0x5C7C. The second CLUT differs from 0x5C3C by 0x40, which is one row further down in the PlayStation encoding, at the same x. The pages 31 and 5 both fit in the low five bits of the page field, so masking the drawing environment's texturePage with 0x1F is enough to distinguish them, and neither page carries bits for a different colour depth or semi-transparency mode.

Reading the glyphs after a flush relies on the packets staying in the caller's primitive buffer. The header says that the flush empties the text and returns the primitive buffer, and the stream's owner keeps that memory, so walking the list afterwards is reasonable. I put this into a fixture helper, flushedGlyphs. It checks that the returned pointer is the start of buffers.primitives, returns an empty list when the pointer is null, and otherwise walks from the head. It assumes a stream without a background, so the first glyph lies 16 bytes in, right after the draw-mode packet, and the comment says so.

The first new test keeps one stream open with its box at (16, 16) and flushes three times. The first step prints "AB" with page 31 and CLUT 0x5C3C and expects glyphs at (16, 16) with uv (0, 16) and at (24, 16) with uv (8, 16). The second step prints "C" with page 5 and CLUT 0x5C7C and expects one glyph at (16, 16) with uv (16, 16). The third step repeats the first one, so switching back is covered as well.

The second step shows the difference in the walker most clearly. Under the present lines, its sprite would be compared with 0x5C3C, and a correct list holding 0x5C7C would fail the check. With the new parameter the walker expects 0x5C7C, so the correct list passes and a list that still held 0x5C3C would fail. Because "C" is shorter than "AB", a second sprite left over from the first flush and still linked in would also show up as an extra glyph.

The second new test settles when the font is read. It prints "A" with the first font, switches to the other one, prints "B" and then flushes. Both glyphs must carry 0x5C7C, and the page that reaches the drawing environment must be 5. This follows from the header, which describes a print as storing characters and a flush as building the packets. An implementation that remembered the font at the time of a print would give the first glyph the wrong palette here.

I check the page through GR_DrawEnv().texturePage rather than by decoding the draw-mode packet once more. The drawing environment is where the parser records the page, so this check shows that the list was really drawn and not only built. The glyph comparison covers the CLUT, which each sprite carries itself. Together the two checks cover both font fields.

No additional cleanup is needed. Apart from the drawing environment, which the base class's TearDown resets, the new tests change only the two font fields and the open stream, and TearDown already zeroes the fields; the stream is closed there too, as the comment in the fixture describes. The new code needs no further include, since std::strlen comes from the cstring header that the file's string helper already depends on.

@@ -26,6 +26,9 @@
 
 constexpr std::uint16_t kFontPage = 31;
 constexpr std::uint16_t kFontClut = 0x5C3C;
+// A second font, for the tests that change the settings: another page, and the CLUT one row down.
+constexpr std::uint16_t kOtherFontPage = 5;
+constexpr std::uint16_t kOtherFontClut = 0x5C7C;
 
 struct Glyph {
     int x;
@@ -91,8 +94,9 @@
 int halfAsInt(std::uint16_t half) { return static_cast<int>(Hal_HalfToFloat(half)); }
 
 // Walks a built list and returns its glyphs, checking that every tag after the header is a neutral SPRT_8 of
-// the font's CLUT and that the list ends at the terminator.
-std::vector<Glyph> glyphsOf(const PacketTag* head, const PacketTag* firstGlyph) {
+// the given CLUT and that the list ends at the terminator.
+std::vector<Glyph> glyphsOf(const PacketTag* head, const PacketTag* firstGlyph,
+                            std::uint16_t clut = kFontClut) {
     std::vector<Glyph> glyphs;
     const PacketTag* tag = head;
     int guard = 0;
@@ -111,7 +115,7 @@
         EXPECT_EQ(sprite.r0, 0x80);
         EXPECT_EQ(sprite.g0, 0x80);
         EXPECT_EQ(sprite.b0, 0x80);
-        EXPECT_EQ(sprite.clut, kFontClut);
+        EXPECT_EQ(sprite.clut, clut);
         glyphs.push_back({halfAsInt(sprite.x0), halfAsInt(sprite.y0), sprite.u0, sprite.v0});
     }
     EXPECT_EQ(tag, &Hal_PacketTerminator);
@@ -128,6 +132,20 @@
         Hal_DebugText().fontClut = 0;
         SubmissionTest::TearDown();
     }
+
+    // Flushes the current stream, which must use `buffers` and have no background, and returns the
+    // glyphs of the list it drew. The packets stay in the primitive buffer after the flush.
+    std::vector<Glyph> flushedGlyphs(std::uint16_t clut) {
+        const unsigned char* drawn = Hal_DebugTextFlush();
+        EXPECT_EQ(drawn, buffers.primitives.data());
+        if (drawn == nullptr) {
+            return {};
+        }
+        // The glyphs follow the 16-byte draw-mode packet.
+        return glyphsOf(reinterpret_cast<const PacketTag*>(drawn), reinterpret_cast<const PacketTag*>(drawn + 16),
+                        clut);
+    }
+
     StreamBuffers buffers;
 };
 
@@ -290,6 +308,43 @@
     EXPECT_EQ(GR_Batch().vertexCount, 0);
 }
 
+TEST_F(DebugTextTest, EachFlushDrawsWithTheFontSetAtThatTime) {
+    ASSERT_TRUE(Hal_DebugTextOpen(buffers.stream(16, 16, 64, 32)));
+    struct Step {
+        const char* text;
+        std::uint16_t page;
+        std::uint16_t clut;
+        std::vector<Glyph> glyphs;
+    };
+    // The second text is shorter than the first, so a glyph left over from the first list would
+    // show up as an extra one.
+    const std::vector<Step> steps = {
+        {"AB", kFontPage, kFontClut, {{16, 16, 0, 16}, {24, 16, 8, 16}}},
+        {"C", kOtherFontPage, kOtherFontClut, {{16, 16, 16, 16}}},
+        {"AB", kFontPage, kFontClut, {{16, 16, 0, 16}, {24, 16, 8, 16}}},
+    };
+    for (const Step& step : steps) {
+        Hal_DebugText().fontPage = step.page;
+        Hal_DebugText().fontClut = step.clut;
+        ASSERT_EQ(Hal_DebugTextPrint("%s", step.text), static_cast<int>(std::strlen(step.text)));
+        EXPECT_EQ(flushedGlyphs(step.clut), step.glyphs) << step.text;
+        EXPECT_EQ(GR_DrawEnv().texturePage & 0x1F, step.page) << step.text;
+    }
+}
+
+// A print only stores characters. The font is read by the flush, for the text as a whole.
+TEST_F(DebugTextTest, FontSetBetweenPrintsAppliesToTheWholeText) {
+    ASSERT_TRUE(Hal_DebugTextOpen(buffers.stream(16, 16, 64, 32)));
+    Hal_DebugText().fontPage = kFontPage;
+    Hal_DebugText().fontClut = kFontClut;
+    ASSERT_EQ(Hal_DebugTextPrint("%s", "A"), 1);
+    Hal_DebugText().fontPage = kOtherFontPage;
+    Hal_DebugText().fontClut = kOtherFontClut;
+    ASSERT_EQ(Hal_DebugTextPrint("%s", "B"), 2);
+    EXPECT_EQ(flushedGlyphs(kOtherFontClut), (std::vector<Glyph>{{16, 16, 0, 16}, {24, 16, 8, 16}}));
+    EXPECT_EQ(GR_DrawEnv().texturePage & 0x1F, kOtherFontPage);
+}
+
 TEST_F(DebugTextTest, WithoutAStreamPrintAndFlushDoNothing) {
     EXPECT_EQ(Hal_DebugTextPrint("%s", "text"), 0);
     EXPECT_EQ(Hal_DebugTextFlush(), nullptr);
